The chat benchmarks can print figures for work that failed. A refused ReceiveMessage or Ed25519Verify is still timed and counted, so an error path that returns early looks like a faster manager. A failing Save keeps looping after its error is recorded, and BM_Save then reads the size of a file that may not exist. Failures while building the large state, or in the saving thread, abort the whole process without giving a reason. A benchmark whose work fails should stop and be reported as an error with the reason, with no figures, and the remaining benchmarks should still run.

The figures from this program are only useful if every timed operation did the work its name promises. At present that is assumed and not checked. In BM_ReceiveMessage the status returned by ReceiveMessage goes into r, and r is only passed to benchmark::DoNotOptimize. In BM_Ed25519Verify the boolean result gets the same treatment. A refusal is therefore timed and counted exactly like a success.

This matters because refusals are usually cheaper than successes. Suppose ReceiveMessage starts returning an error for each message after 1 microsecond. Under the present lines, 1,000,000 iterations take about one second, and receive_per_s comes out near 1,000,000, which looks like a large improvement. Under the new lines the first refused message calls state.SkipWithError with the text of the error, for example "invalid message signature", and the function returns before it sets any counter.

VerificationsPerSecond has the same weakness on the reference side. It counts accepted signatures in ok, but it divides msgs.size() by the elapsed time whatever ok holds. With 8192 messages and ok equal to 0, it still returns 8192 divided by the elapsed seconds. That value feeds receive_per_verify, so a broken reference would distort the ratio without any sign. I make the function return Result<double> and fail when ok differs from msgs.size(). The comparison comes after the clock is read, so it adds nothing to the measured time.

BM_Save does look at its status, but it does not leave the loop. With a range-based loop over the state, Google Benchmark expects the body to exit by itself after SkipWithError, because the iterator keeps its own count. So a failing save is repeated for the remaining iterations. After that, std::filesystem::file_size is called on chat.json, and that overload throws when the file is missing. If no save has ever succeeded, the file probably does not exist, and the exception ends the process before the recorded error is printed. Returning straight after SkipWithError cures both problems.

The remaining failures go through std::abort: three of them in LargeManager and one in the saver thread. An abort does stop bad figures, but it gives no reason, and it takes down the benchmarks that have not run yet. It also runs no destructors, so the temporary directory held by dir is left behind. I want these failures to go the same way as the others.

For LargeManager I use the project's own error type. The function returns Result<std::unique_ptr<ChatManager>>, and each failing step returns Fail with a short prefix and the cause. The prefix tells apart the data directory, the rooms and the conversations, which could otherwise produce the same underlying text. I considered passing benchmark::State into the builder so that it could call SkipWithError itself. The callers would still have to learn that they must stop, so a returned error is simpler. Since Result is now named here, I include base/error.h directly.

Both callers check the result and then bind manager to a reference to the contained unique_ptr. The expressions that use manager-> can stay as they are, and the manager still lives in a local declared after dir and drop, so it is destroyed before them.

The saver thread needs more care. SkipWithError should be called from the thread that runs the benchmark, so the thread only stores its outcome in a Status named saved and returns on the first failure. The main thread reads saved after saver.join(), and the join provides the ordering, so neither a mutex nor an atomic is needed. When saving is false the thread makes no save, and saved keeps its default value, which is success.

The probe loop keeps its own Status, received. On a refused message it breaks out of the loop instead of returning, because returning there would destroy a joinable std::thread and terminate the process. Control then reaches stop = true and the join as usual, and only afterwards do I look at the two outcomes. If both failed, the save error is the one reported. If only the save fails, the remaining probes still run, but their latencies are thrown away because the function returns before computing any quantile.

The cost to the measurements is small. The receive and verify loops gain one branch per iteration, on a value that has already been computed, next to work that includes a signature check. In the latency benchmark the status is tested after the latency has been recorded and before t1 is taken, so it falls outside both timed intervals. Successful runs keep the same counters with the same names and formulas.

One difference will be noticed by anyone who scripts this program. A failed setup or background save used to end the process abnormally, whereas now that benchmark shows an error and the run continues. The exit status is therefore probably zero after such a failure, and a script should look at the error field of the report instead. I accept that, since it is how Google Benchmark normally reports a skipped benchmark, and BM_Save already calls SkipWithError.

To check this, a normal run should show the same set of counters as before and no errors. The failure paths can be pinned down by temporarily damaging one signature in msgs, which should give an error for BM_ReceiveMessage and no receive_per_s. Pointing the manager at a directory where it cannot write should give an error with a reason for BM_Save, while the benchmarks registered after it still run. For the latency benchmark, the point to confirm is that a refused probe ends in a reported error and not in a terminate caused by an unjoined thread.

@@ -20,6 +20,7 @@
 
 #include "base/bytes.h"
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/executor.h"
 #include "chat/chat_manager.h"
 
@@ -86,7 +87,9 @@
   return std::make_unique<ChatManager>(Local().id, Local().keys.public_key, "bench", Local().Signer(), background);
 }
 
-double VerificationsPerSecond(const std::vector<Message>& msgs) {
+// Fails when a signature is refused: a refusal may return early, and the rate
+// would then not be that of full verifications.
+Result<double> VerificationsPerSecond(const std::vector<Message>& msgs) {
   std::vector<std::string> texts;
   for (const auto& m : msgs) texts.push_back(SigningRecord(m));
   const auto start = SteadyClock::now();
@@ -96,6 +99,7 @@
   }
   benchmark::DoNotOptimize(ok);
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  if (ok != msgs.size()) return Fail("reference verification refused a signature");
   return static_cast<double>(msgs.size()) / seconds;
 }
 
@@ -109,7 +113,11 @@
   const Identity peer = Identity::FromSeed(2);
   std::vector<Message> msgs;
   for (size_t i = 0; i < kPreSigned; ++i) msgs.push_back(Signed(peer, "general", contentSize));
-  const double verifyBefore = VerificationsPerSecond(msgs);
+  const auto verifyBefore = VerificationsPerSecond(msgs);
+  if (!verifyBefore) {
+    state.SkipWithError(verifyBefore.error().text().c_str());
+    return;
+  }
 
   DropExecutor drop;
   auto manager = NewManager(drop);
@@ -127,9 +135,18 @@
     }
     auto r = manager->ReceiveMessage(msgs[next++]);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start - paused).count();
-  const double verifyRate = (verifyBefore + VerificationsPerSecond(msgs)) / 2;
+  const auto verifyAfter = VerificationsPerSecond(msgs);
+  if (!verifyAfter) {
+    state.SkipWithError(verifyAfter.error().text().c_str());
+    return;
+  }
+  const double verifyRate = (*verifyBefore + *verifyAfter) / 2;
   const double receiveRate = static_cast<double>(state.iterations()) / seconds;
   state.SetItemsProcessed(state.iterations());
   state.counters["verify_per_s"] = verifyRate;
@@ -146,25 +163,34 @@
   for (auto _ : state) {
     bool ok = crypto::Ed25519Verify(msg.sender_key, AsBytes(text), msg.signature);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("signature refused");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519Verify)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Six rooms of 500 messages and 100 conversations of 50 messages each.
-std::unique_ptr<ChatManager> LargeManager(Executor& background, const std::string& dataDir) {
+// Six rooms of 500 messages and 100 conversations of 50 messages each, or the
+// first error met while building them.
+Result<std::unique_ptr<ChatManager>> LargeManager(Executor& background, const std::string& dataDir) {
   auto manager = NewManager(background);
-  if (auto st = manager->SetDataDir(dataDir); !st) std::abort();
+  if (auto st = manager->SetDataDir(dataDir); !st) return Fail("failed to set the data directory", st.error());
   const Identity peer = Identity::FromSeed(2);
   for (const char* room : {"general", "market", "help", "random", "tech", "privacy"}) {
     for (int i = 0; i < 500; ++i) {
-      if (!manager->ReceiveMessage(Signed(peer, room, 200))) std::abort();
+      if (auto st = manager->ReceiveMessage(Signed(peer, room, 200)); !st) {
+        return Fail("failed to fill the rooms", st.error());
+      }
     }
   }
   for (uint8_t p = 0; p < 100; ++p) {
     const Identity other = Identity::FromSeed(3, p);
     for (int i = 0; i < 50; ++i) {
-      if (!manager->ReceiveMessage(Signed(other, "", 200, Local().id))) std::abort();
+      if (auto st = manager->ReceiveMessage(Signed(other, "", 200, Local().id)); !st) {
+        return Fail("failed to fill the conversations", st.error());
+      }
     }
   }
   return manager;
@@ -173,9 +199,17 @@
 void BM_Save(benchmark::State& state) {
   TempDir dir;
   DropExecutor drop;
-  auto manager = LargeManager(drop, dir.path());
-  for (auto _ : state) {
-    if (auto st = manager->Save(); !st) state.SkipWithError(st.error().text().c_str());
+  const auto large = LargeManager(drop, dir.path());
+  if (!large) {
+    state.SkipWithError(large.error().text().c_str());
+    return;
+  }
+  const auto& manager = *large;
+  for (auto _ : state) {
+    if (auto st = manager->Save(); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.path() + "/chat/chat.json"));
 }
@@ -189,7 +223,12 @@
   const bool saving = state.range(0) != 0;
   TempDir dir;
   DropExecutor drop;
-  auto manager = LargeManager(drop, dir.path());
+  const auto large = LargeManager(drop, dir.path());
+  if (!large) {
+    state.SkipWithError(large.error().text().c_str());
+    return;
+  }
+  const auto& manager = *large;
   const Identity prober = Identity::FromSeed(4);
   std::vector<Message> probes;
   for (int i = 0; i < 2000; ++i) probes.push_back(Signed(prober, "probe", 200));
@@ -199,24 +238,32 @@
   std::vector<double> savesMs;
   for (auto _ : state) {
     std::atomic<bool> stop = false;
+    Status saved;  // the saver's alone until it is joined
+    Status received;
     std::thread saver([&] {
       while (saving && !stop) {
         const auto t0 = SteadyClock::now();
-        if (!manager->Save()) std::abort();
+        saved = manager->Save();
+        if (!saved) return;
         savesMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
       }
     });
     for (const auto& msg : probes) {
       const auto t0 = SteadyClock::now();
-      auto r = manager->ReceiveMessage(msg);
+      received = manager->ReceiveMessage(msg);
       latenciesUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-      benchmark::DoNotOptimize(r);
+      if (!received) break;  // reported below, once the saver is joined
       const auto t1 = SteadyClock::now();
       manager->BlockUser("nobody");
       lockWaitsUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t1).count());
     }
     stop = true;
     saver.join();
+    const Status& outcome = saved ? received : saved;
+    if (!outcome) {
+      state.SkipWithError(outcome.error().text().c_str());
+      return;
+    }
   }
   auto quantile = [](std::vector<double>& v, double q) {
     std::sort(v.begin(), v.end());
